Let a card or overlay be created as it opens and deleted as it closes. At present `KeyHome` learns of a cover only when its visibility changes. One that is already on the screen when it is passed to `watch()` goes unnoticed, and one deleted while it shows still counts as holding the keys. The next cover to open then does not get the window's focus protected from the window manager. Both kinds should be followed like a cover that is shown and hidden. After such a deletion, the keys should go to whatever still holds them or home, without being taken from a component that keeps them.

`KeyHome` follows covers through their visibility. `watch()` stores the pointer and adds a component listener, and nothing more happens until `componentVisibilityChanged` is called. That suits a card that is built once and then shown and hidden. It does not suit a card that is built when the user asks for it and destroyed when the user closes it, because neither end of that life has to produce a visibility change that the listener hears.

The first gap is at the start. If a cover is made visible and then passed to `watch()`, its showing has already happened, so `held` stays false and the window does not take the focus back for it. When that cover later hides, the code that sends the keys home probably relies on `held` and does nothing. A plain focus change onto the window may still rescue the keys, but that would not help when no component has them.

The second gap is at the end. `componentBeingDeleted` treats a visible menu or dialog specially, but for a cover it just drops the listener and the pointer. Suppose cover A is deleted while it shows, with `held` true. Today `held` remains true. When cover B then shows in the focused window, the condition `! held && (focusReturn.isArmed() || windowHasTheFocus())` is false because of its first term, so `takeFocusBack` is skipped for B. With the new lines, `held` becomes false as A goes, the same condition is true for B, and the focus is followed as for any cover.

For the start, I let `watch()` call `componentVisibilityChanged` itself when the cover is showing and `heldNow()` reports a holder. That reuses the rule instead of copying it. With `held` false and the window focused, the call arms the focus return and sets `held` to true, where before `held` stayed false. A cover that is hidden when it is watched behaves as it does now, and so does one that is passed in twice, because the early return stays.

The end cannot reuse that path directly. While `componentBeingDeleted` runs, the component is still visible and the holder callback may still return it, so `heldNow()` could name the dying cover. JUCE also moves the keys away from it only after this callback. I therefore clear `held` at once, and ask what holds the keys in a `callAsync`, guarded by a `SafePointer` to the window. Clearing it at once matters because a replacement cover may open in the same message, before the deferred call runs.

The deferred call sets `held` from `heldNow()`, so a second cover that still shows beneath the deleted one is counted again. It then calls `goHome()` only if the focused component in the window does not keep keys, or if nothing is focused while the window has the focus. I check `keepsKeys` because the call comes late: code that closes a card and then puts the keys in a text field should not have them pulled out again. `goHome()` probably prefers a current holder to the home, which is the order I want here.

A cover that was hidden before its deletion must not trigger any of this, so I record whether it was visible and in `covers` before it is erased. The membership test is now needed in two methods, so it becomes a small file-local function, which leaves the class declaration alone. The editor passes its covers to `watch()` by reference, and that call keeps its meaning. The comment in `componentVisibilityChanged` has to mention the extra caller.

A test should watch a cover that already shows, hide it, and expect the home to have the keys. Another should delete a shown cover, let the message loop run, and expect the same. A third should delete one cover, show another with the window focused, and check that `takesTheFocusBack()` is true, starting from a state where it is false. It is also worth pinning down that a text field focused right after a deletion keeps the keys. The focus cases need a real native window, so they probably belong with whatever tests already run on a display.

@@ -1,6 +1,14 @@
 #include "KeyHome.h"
 
 #include <algorithm>
+
+namespace
+{
+    bool isAmong (const std::vector<juce::Component*>& components, const juce::Component& c)
+    {
+        return std::find (components.begin(), components.end(), &c) != components.end();
+    }
+}
 
 KeyHome::KeyHome (juce::Component& windowToWatch, juce::Component& homeComponent, std::function<juce::Component*()> holder)
     : window (windowToWatch), home (homeComponent), currentHolder (std::move (holder))
@@ -32,11 +40,15 @@
 
 void KeyHome::watch (juce::Component& cover)
 {
-    if (std::find (covers.begin(), covers.end(), &cover) != covers.end())
+    if (isAmong (covers, cover))
         return;
 
     covers.push_back (&cover);
     cover.addComponentListener (this);
+
+    // One made as it opens can be on the screen already: it is followed as if it showed now.
+    if (cover.isShowing() && heldNow() != nullptr)
+        componentVisibilityChanged (cover);
 }
 
 bool KeyHome::keepsKeys (const juce::Component& c) const
@@ -173,11 +185,11 @@
         return;
     }
 
-    // A cover: called as it shows, before it takes the keys, and as it hides, after JUCE has
-    // handed its keys to the window (its parent). As it shows with the focus in the window, or
-    // chosen in a menu of the window's (whose close is followed already: the window manager
-    // gives the focus of a closed menu to a window of its choice, at once or later), the window
-    // takes the focus back from the manager.
+    // A cover: called as it shows, before it takes the keys (or as it is watched, when it shows
+    // already), and as it hides, after JUCE has handed its keys to the window (its parent). As
+    // it shows with the focus in the window, or chosen in a menu of the window's (whose close is
+    // followed already: the window manager gives the focus of a closed menu to a window of its
+    // choice, at once or later), the window takes the focus back from the manager.
     if (heldNow() != nullptr)
     {
         if (! held && (focusReturn.isArmed() || windowHasTheFocus()))
@@ -200,8 +212,30 @@
     if ((isMenu (c) || isDialog (c)) && c.isVisible())
         leaving (c, isMenu (c));
 
+    const bool wasShownCover = isAmong (covers, c) && c.isVisible();
     c.removeComponentListener (this);
     covers.erase (std::remove (covers.begin(), covers.end(), &c), covers.end());
+    if (! wasShownCover || ! held)
+        return;
+
+    // A cover deleted as it closes is not hidden first either. It counts no more from here: the
+    // next one to show is followed as any other.
+    held = false;
+
+    // The holder can still be this cover now, and JUCE takes the keys from it only after this
+    // call. So what holds them is asked later, and they go there or home, unless a component
+    // that keeps them has them by then.
+    juce::Component::SafePointer<juce::Component> alive (&window);
+    juce::MessageManager::callAsync ([this, alive]
+    {
+        if (alive == nullptr)
+            return;
+
+        held = heldNow() != nullptr;
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (isInWindow (focused) ? ! keepsKeys (*focused) : (focused == nullptr && windowHasTheFocus()))
+            goHome();
+    });
 }
 
 void KeyHome::menuWindowMade (juce::Component& menu)
